The tests for admissible slip lines ask almost all their questions about the downstream side, and only through the form of the check that looks up the extent of the soil blocks itself. Pass lines, not-pass lines, protected blocks and the effective range should be tested upstream, downstream and inside the cover soil. Each answer should also be checked when the caller supplies the extent. We also want proof that a rule binds only its own side, that one broken rule among kept ones rejects a line, and that the right edge is covered like the left. Otherwise a fault on one side could go unnoticed.

`IsSatisfySlideLine` decides which slip lines the search may use, and it takes a side: 0 upstream, 1 downstream, 2 inside the cover soil. The tables for pass lines, not-pass lines, protected blocks and the effective range all fetch `Area(r, 1)` and pass 1 as the side. The only range check outside the downstream area is the arc at the end of the range test, which uses side 2. An upstream area that ignored its pass lines would therefore get through all four tables.

The second gap is in the form of the call. `CPrmResult` also declares an overload that takes a `BlockRange`, meant for callers that find the extent of the blocks once and then test many lines of one model. The present checks here call only the two-argument form. The two forms promise the same answer, so the natural test is to ask both the same question wherever an answer is already known.

I put that into one helper, `ExpectAdmitted`, which computes the range through `RangeOf` and compares both forms with the expected answer. The alternative is a separate test that compares the two forms on a few lines. That would show agreement only where someone thought to look, whereas the helper carries both forms through the rules, the range cases, the model extent and the touching arc. A failure message names the form, the side and the case.

Testing the same tables on side 0 needs a different line, because the upstream side turns down a line that falls to the right. `Falling()` runs from (10, 10) through (20, 5) to (30, 8). For side 0, `LineOf` keeps the first two points and raises the last to (30, 10), and the orientation table already records that level ends count as rising. Mirroring the line and the rule geometry is the other option, but it would move the near-start cases to the end point and so test something different. With the shared first run, every pass line in the table stands in the same relation to the line on all three sides.

The protected blocks also carry over unchanged. `CORE` spans x from 18 to 22 and y from 4 to 9, and both lines pass through it around the low point. `TOUCH` has its top at (20, 5), which both lines share, and its other two vertices lie at y = 0.5. The upstream line only climbs more steeply after that point, so it still meets the triangle in one point.

As an example, take the pass table with only the `missed` line at x = 50. The present loop asks side 1 once and expects false. The new loop sets the same line in each of the three areas in turn and asks both forms, so one table row becomes six expectations, all false. The `crossed` line at x = 15 meets the shared first run at y = 7.5, so the mode 0 row that lists it after `missed` expects true six times.

The effective range has a gap of its own: no present row has both switches on. I add three such rows. With x from 10 to 30 and y from 5 to 10 the line is admitted, because its ends and low point lie on the bounds. Raising the lower y to 5.01 rejects it while x is still kept, and raising the lower x to 10.01 rejects it while y is still kept. An implementation that looked at y only when the x switch is off would fail the second of these rows.

Running the range table on side 2 has a consequence for the arc check after it. The last row of the table leaves bounds behind in that area, and an upper y of 10 would still be set when the arc check switches the y range on. I don't want that check to depend on leftovers from another table, so it now gets its own `CPrmResult` with flat ground. Its three steps are the same: admitted with the range off, rejected at a lower y of 5.01, admitted at 4.99.

Two properties need tests of their own. The first is that a rule binds only the side it is set for. `RulesBindTheirOwnSideOnly` breaks one rule in one area of a fresh section and expects exactly that side to be rejected. This would catch an area lookup that mixes up two sides, which the repeated tables alone might miss, because they set and query the same side. That sides 0 and 1 have separate areas is something I infer from the declared contract, which speaks of the side's search area.

The second property is that the rules hold together. `EveryRuleMustHold` first sets a met pass line, a missed not-pass line, a harmless block and both ranges with the line on their bounds, and expects admission. It then breaks one rule at a time, expects rejection, and restores the rule. An early return after one satisfied rule would show up here, while a table that exercises one rule at a time cannot reveal it. Both tests share the `kRules` table, so a kept rule and a broken one are described in a single place.

The model extent has rows past the left edge, within 1e-4 of it and 2e-4 inside it, but on the right only the row at 99.99995. I add the two missing counterparts. A line ending at x = 99.9998 stops short of the test segment at 99.9999 and is admitted. One that runs from (90, 5) to (105, 8) crosses that segment at about y = 7, in the middle of a straight run, so it is not a mere touch and is rejected. Further rows take the bottom and an edge upstream and inside the cover soil, plus a rising line on side 2, where orientation plays no part.

The comparison over many lines is where the overload matters most, so there I find the range once before the loop and reuse it for all lines, as a real caller would. I also include side 2. The written-out `plain` test then has to return true for that side once the three edge tests pass, because only the slopes have an orientation rule.

That extra side affects the two count checks at the end. Today a line inside the model is admitted on exactly one of sides 0 and 1, so `admitted` counts such lines once. With side 2 each of them counts twice, and the present upper bound could fail for no good reason. Doubling both bounds, to more than 40 and less than twice the number of lines, demands exactly what the old bounds did: more than 20 lines inside, and at least one outside.

What remains to be checked by running it is the cover-soil side, since its present checks cover the range and the foot of the model but no pass line and no side edge. The declaration states the same contract for all three sides, so I expect the same answers there. If one differed, that would be a finding about the search and no reason to relax the table. The existing rows keep their expected values, and the production code needs no change.

@@ -58,6 +58,32 @@
     return Straight({{10.0, 10.0}, {20.0, 5.0}, {30.0, 8.0}});
 }
 
+// Upstream, downstream, inside the cover soil.
+constexpr int kSides[] = {0, 1, 2};
+
+// A slip line whose orientation the side admits, with the same start, first run and low point on
+// every side: Falling() downstream and inside the cover soil, its right end raised to y = 10
+// upstream.
+CCompoundLine LineOf(int side) {
+    if (side == 0) return Straight({{10.0, 10.0}, {20.0, 5.0}, {30.0, 10.0}});
+    return Falling();
+}
+
+CPrmResult::BlockRange RangeOf(const CPrmResult& r) {
+    CPrmResult::BlockRange range;
+    r.m_Tikei.m_blocks.GetRangePoint(range.left, range.right, range.top, range.bottom);
+    return range;
+}
+
+// Both forms of the test give the answer: the one that finds the range of the blocks itself and
+// the one that is handed it.
+void ExpectAdmitted(CPrmResult& r, const CCompoundLine& line, int side, bool admitted,
+                    const std::string& what) {
+    EXPECT_EQ(r.IsSatisfySlideLine(&line, side), admitted) << what << ", side " << side;
+    EXPECT_EQ(r.IsSatisfySlideLine(&line, side, RangeOf(r)), admitted)
+        << what << ", side " << side << ", range given";
+}
+
 CArcPack& Area(CPrmResult& r, int side) {
     return *r.m_Arc.GetAreaSet(side);
 }
@@ -65,9 +91,8 @@
 TEST(SlideLine, PassAndNotPassLines) {
     CPrmResult r;
     FlatGround(r);
-    const CCompoundLine line = Falling();
-    CArcPack& area = Area(r, 1);
-    EXPECT_TRUE(r.IsSatisfySlideLine(&line, 1));
+    for (const int side : kSides)
+        ExpectAdmitted(r, LineOf(side), side, true, "no rule set");
 
     struct Case {
         int mode;
@@ -90,14 +115,18 @@
         {1, {crossed, missed}, false, "one missed"},
         {1, {empty, crossed}, true, "an empty line takes no part"},
     };
-    for (const Case& c : pass) {
+    for (const int side : kSides) {
+        CArcPack& area = Area(r, side);
+        const CCompoundLine line = LineOf(side);
+        for (const Case& c : pass) {
+            area.m_PassLines.Init();
+            for (const CDPoly& p : c.lines)
+                area.m_PassLines.AddNew(&p);
+            area.m_nPassMode = c.mode;
+            ExpectAdmitted(r, line, side, c.admitted, std::string("pass: ") + c.what);
+        }
         area.m_PassLines.Init();
-        for (const CDPoly& p : c.lines)
-            area.m_PassLines.AddNew(&p);
-        area.m_nPassMode = c.mode;
-        EXPECT_EQ(r.IsSatisfySlideLine(&line, 1), c.admitted) << "pass: " << c.what;
-    }
-    area.m_PassLines.Init();
+    }
 
     const Case notPass[] = {
         {0, {missed}, true, "none met"},
@@ -107,12 +136,16 @@
         {1, {crossed, nearStart}, false, "all met"},
         {1, {empty}, true, "no not-pass line has points"},
     };
-    for (const Case& c : notPass) {
-        area.m_NotPassLines.Init();
-        for (const CDPoly& p : c.lines)
-            area.m_NotPassLines.AddNew(&p);
-        area.m_nNotPassMode = c.mode;
-        EXPECT_EQ(r.IsSatisfySlideLine(&line, 1), c.admitted) << "not pass: " << c.what;
+    for (const int side : kSides) {
+        CArcPack& area = Area(r, side);
+        const CCompoundLine line = LineOf(side);
+        for (const Case& c : notPass) {
+            area.m_NotPassLines.Init();
+            for (const CDPoly& p : c.lines)
+                area.m_NotPassLines.AddNew(&p);
+            area.m_nNotPassMode = c.mode;
+            ExpectAdmitted(r, line, side, c.admitted, std::string("not pass: ") + c.what);
+        }
     }
 }
 
@@ -122,25 +155,25 @@
     AddBlock(r, L"CORE", {{18.0, 4.0}, {22.0, 4.0}, {22.0, 9.0}, {18.0, 9.0}});   // the line runs through it
     AddBlock(r, L"TOUCH", {{20.0, 5.0}, {21.0, 0.5}, {19.0, 0.5}});               // one crossing at its top
     AddBlock(r, L"APART", {{60.0, 2.0}, {70.0, 2.0}, {70.0, 6.0}, {60.0, 6.0}});  // out of the way
-    const CCompoundLine line = Falling();
-    CArcPack& area = Area(r, 1);
     const std::vector<std::pair<std::vector<std::wstring>, bool>> cases = {
         {{L"APART"}, true},
         {{L"TOUCH"}, true},
         {{L"APART", L"CORE"}, false},
         {{L"GONE"}, true},  // a block no longer in the section tests nothing
     };
-    for (const auto& [ids, admitted] : cases) {
-        area.m_NotPassPolygons = ids;
-        EXPECT_EQ(r.IsSatisfySlideLine(&line, 1), admitted) << ids.size();
+    for (const int side : kSides) {
+        CArcPack& area = Area(r, side);
+        const CCompoundLine line = LineOf(side);
+        for (const auto& [ids, admitted] : cases) {
+            area.m_NotPassPolygons = ids;
+            ExpectAdmitted(r, line, side, admitted, "blocks: " + std::to_string(ids.size()));
+        }
     }
 }
 
 TEST(SlideLine, EffectiveRange) {
     CPrmResult r;
     FlatGround(r);
-    CArcPack& area = Area(r, 1);
-    const CCompoundLine line = Falling();
     struct Case {
         int switchX, switchY;
         double lowerX, upperX, lowerY, upperY;
@@ -155,29 +188,118 @@
         {0, 1, UNDEF_VALUE, UNDEF_VALUE, 5.0, 10.0, true},
         {0, 1, UNDEF_VALUE, UNDEF_VALUE, 5.01, 10.0, false},
         {0, 1, UNDEF_VALUE, UNDEF_VALUE, UNDEF_VALUE, 9.99, false},
-    };
-    for (const Case& c : cases) {
-        area.m_nRangeX = c.switchX;
-        area.m_nRangeY = c.switchY;
-        area.m_dLowerX = c.lowerX;
-        area.m_dUpperX = c.upperX;
-        area.m_dLowerY = c.lowerY;
-        area.m_dUpperY = c.upperY;
-        EXPECT_EQ(r.IsSatisfySlideLine(&line, 1), c.admitted)
-            << c.switchX << c.switchY << " " << c.lowerX << " " << c.upperX << " " << c.lowerY << " "
-            << c.upperY;
-    }
-
-    // An arc whose ends lie inside the y range but whose bottom dips 0.01 below the lower y.
-    const CCompoundLine arc = ArcBelow(r, CDPoint(50.0, 20.0), 15.0);
+        {1, 1, 10.0, 30.0, 5.0, 10.0, true},    // both ranges kept
+        {1, 1, 10.0, 30.0, 5.01, 10.0, false},  // x kept, y not
+        {1, 1, 10.01, 30.0, 5.0, 10.0, false},  // y kept, x not
+    };
+    for (const int side : kSides) {
+        CArcPack& area = Area(r, side);
+        const CCompoundLine line = LineOf(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.switchX << c.switchY << " " << c.lowerX << " " << c.upperX
+                                              << " " << c.lowerY << " " << c.upperY);
+            area.m_nRangeX = c.switchX;
+            area.m_nRangeY = c.switchY;
+            area.m_dLowerX = c.lowerX;
+            area.m_dUpperX = c.upperX;
+            area.m_dLowerY = c.lowerY;
+            area.m_dUpperY = c.upperY;
+            ExpectAdmitted(r, line, side, c.admitted, "range");
+        }
+    }
+
+    // An arc whose ends lie inside the y range but whose bottom dips 0.01 below the lower y; in a
+    // section of its own, without the bounds set above.
+    CPrmResult fresh;
+    FlatGround(fresh);
+    const CCompoundLine arc = ArcBelow(fresh, CDPoint(50.0, 20.0), 15.0);
     ASSERT_EQ(arc.GetSize(), 2);
-    CArcPack& internal = Area(r, 2);
-    EXPECT_TRUE(r.IsSatisfySlideLine(&arc, 2));
+    CArcPack& internal = Area(fresh, 2);
+    ExpectAdmitted(fresh, arc, 2, true, "arc without a range");
     internal.m_nRangeY = 1;
     internal.m_dLowerY = 5.01;
-    EXPECT_FALSE(r.IsSatisfySlideLine(&arc, 2));
+    ExpectAdmitted(fresh, arc, 2, false, "arc below the lower y");
     internal.m_dLowerY = 4.99;
-    EXPECT_TRUE(r.IsSatisfySlideLine(&arc, 2));
+    ExpectAdmitted(fresh, arc, 2, true, "arc above the lower y");
+}
+
+// One rule of a search area, set so that the line of LineOf keeps it or breaks it.
+struct AreaRule {
+    const char* what;
+    void (*set)(CArcPack& area, bool kept);
+};
+
+const AreaRule kRules[] = {
+    {"pass line",
+     [](CArcPack& area, bool kept) {
+         const double x = kept ? 15.0 : 50.0;
+         const CDPoly poly = Poly({{x, 0.0}, {x, 20.0}});
+         area.m_PassLines.Init();
+         area.m_PassLines.AddNew(&poly);
+         area.m_nPassMode = 0;
+     }},
+    {"not-pass line",
+     [](CArcPack& area, bool kept) {
+         const double x = kept ? 50.0 : 15.0;
+         const CDPoly poly = Poly({{x, 0.0}, {x, 20.0}});
+         area.m_NotPassLines.Init();
+         area.m_NotPassLines.AddNew(&poly);
+         area.m_nNotPassMode = 0;
+     }},
+    {"block",
+     [](CArcPack& area, bool kept) {
+         area.m_NotPassPolygons = std::vector<std::wstring>{kept ? L"APART" : L"CORE"};
+     }},
+    {"x range",
+     [](CArcPack& area, bool kept) {
+         area.m_nRangeX = 1;
+         area.m_dLowerX = kept ? 10.0 : 10.01;
+         area.m_dUpperX = 30.0;
+     }},
+    {"y range",
+     [](CArcPack& area, bool kept) {
+         area.m_nRangeY = 1;
+         area.m_dLowerY = kept ? 5.0 : 5.01;
+         area.m_dUpperY = 10.0;
+     }},
+};
+
+// Flat ground with the two blocks the block rule names.
+void RuleSection(CPrmResult& r) {
+    FlatGround(r);
+    AddBlock(r, L"CORE", {{18.0, 4.0}, {22.0, 4.0}, {22.0, 9.0}, {18.0, 9.0}});
+    AddBlock(r, L"APART", {{60.0, 2.0}, {70.0, 2.0}, {70.0, 6.0}, {60.0, 6.0}});
+}
+
+TEST(SlideLine, RulesBindTheirOwnSideOnly) {
+    for (const AreaRule& rule : kRules) {
+        for (const int ruled : kSides) {
+            CPrmResult r;
+            RuleSection(r);
+            rule.set(Area(r, ruled), false);
+            const std::string what = std::string(rule.what) + " broken on side " + std::to_string(ruled);
+            for (const int side : kSides)
+                ExpectAdmitted(r, LineOf(side), side, side != ruled, what);
+        }
+    }
+}
+
+TEST(SlideLine, EveryRuleMustHold) {
+    for (const int side : kSides) {
+        CPrmResult r;
+        RuleSection(r);
+        CArcPack& area = Area(r, side);
+        const CCompoundLine line = LineOf(side);
+        for (const AreaRule& rule : kRules)
+            rule.set(area, true);
+        ExpectAdmitted(r, line, side, true, "all rules kept");
+        for (const AreaRule& rule : kRules) {
+            rule.set(area, false);
+            ExpectAdmitted(r, line, side, false, std::string("only broken: ") + rule.what);
+            rule.set(area, true);
+        }
+        ExpectAdmitted(r, line, side, true, "all rules kept again");
+    }
 }
 
 TEST(SlideLine, ModelExtentAndOrientation) {
@@ -201,9 +323,16 @@
         {Straight({{0.00005, 10.0}, {20.0, 5.0}, {30.0, 8.0}}), 1, false, "within 1e-4 of the left edge"},
         {Straight({{0.0002, 10.0}, {20.0, 5.0}, {30.0, 8.0}}), 1, true, "2e-4 inside the left edge"},
         {Straight({{80.0, 10.0}, {90.0, 5.0}, {99.99995, 8.0}}), 1, false, "within 1e-4 of the right edge"},
+        {Straight({{80.0, 10.0}, {90.0, 5.0}, {99.9998, 8.0}}), 1, true, "2e-4 inside the right edge"},
+        {Straight({{80.0, 10.0}, {90.0, 5.0}, {105.0, 8.0}}), 1, false, "past the right edge"},
+        {Straight({{10.0, 8.0}, {20.0, -1.0}, {30.0, 10.0}}), 0, false, "upstream out of the bottom"},
+        {Straight({{-5.0, 8.0}, {20.0, 5.0}, {30.0, 10.0}}), 0, false, "upstream past the left edge"},
+        {Straight({{10.0, 8.0}, {20.0, 5.0}, {30.0, 10.0}}), 2, true, "rising inside the cover soil"},
+        {Straight({{10.0, 10.0}, {20.0, -1.0}, {30.0, 8.0}}), 2, false, "cover soil, out of the bottom"},
+        {Straight({{80.0, 10.0}, {90.0, 5.0}, {105.0, 8.0}}), 2, false, "cover soil, past the right edge"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r.IsSatisfySlideLine(&c.line, c.side), c.admitted) << c.what;
+        ExpectAdmitted(r, c.line, c.side, c.admitted, c.what);
 
     // A circle whose bottom only touches the test segment 1e-4 below the foot of the model
     // stays in; one that dips 0.01 below the foot does not.
@@ -211,10 +340,10 @@
     ASSERT_EQ(arc.GetSize(), 2);
     CPrmResult touching;
     FlatGround(touching, 10.0, 5.0 + 1e-4);
-    EXPECT_TRUE(touching.IsSatisfySlideLine(&arc, 2));
+    ExpectAdmitted(touching, arc, 2, true, "touches the segment below the foot");
     CPrmResult above;
     FlatGround(above, 10.0, 5.01);
-    EXPECT_FALSE(above.IsSatisfySlideLine(&arc, 2));
+    ExpectAdmitted(above, arc, 2, false, "dips below the foot");
 }
 
 TEST(SlideLine, TensionCrackCut) {
@@ -297,6 +426,7 @@
             return false;
         if (!staysOff(line, CDPoint(left.x + 1e-4, 9999.9), CDPoint(left.x + 1e-4, -9999.9))) return false;
         if (!staysOff(line, CDPoint(right.x - 1e-4, 9999.9), CDPoint(right.x - 1e-4, -9999.9))) return false;
+        if (side == 2) return true;  // no orientation inside the cover soil
         return side == 0 ? line.IsRightUpper() : !line.IsRightUpper();
     };
     std::vector<CCompoundLine> lines;
@@ -326,16 +456,21 @@
         arc(20.0, 25.0, 22.0, 1e-4 + d, 30.0);
         arc(80.0, 25.0, 22.0, 70.0, 100.0 - 1e-4 + d);
     }
+    // One range for all the lines, as a caller with many lines of one model hands it over.
+    const CPrmResult::BlockRange range = RangeOf(r);
     int admitted = 0;
     for (const CCompoundLine& line : lines) {
-        for (int side : {0, 1}) {
+        for (const int side : kSides) {
             const bool want = plain(line, side);
             EXPECT_EQ(r.IsSatisfySlideLine(&line, side), want) << line.GetStartPoint().x << " " << side;
+            EXPECT_EQ(r.IsSatisfySlideLine(&line, side, range), want)
+                << line.GetStartPoint().x << " " << side << ", range given";
             admitted += want ? 1 : 0;
         }
     }
-    EXPECT_GT(admitted, 20);
-    EXPECT_LT(admitted, static_cast<int>(lines.size()));
+    // A line inside the model counts twice: on the one slope it suits and inside the cover soil.
+    EXPECT_GT(admitted, 2 * 20);
+    EXPECT_LT(admitted, 2 * static_cast<int>(lines.size()));
 }
 
 }  // namespace slidelinetest
